The due-date watch handles a whole pass in one task on the UI thread. When many cases have lapsed at once, for example after the add-in has not run for a while, it marks, logs and sends for all of them before the event loop can run anything else, so the client stays blocked. The watch should work through such a backlog a few cases at a time and let other queued work run in between. Stopping the watch should also stop a backlog that is still under way. A direct `CheckLapsedDueDates` call must still handle every lapsed case before it returns, with the same count.

Today `RunPass` checks that the add-in is connected, not shutting down and has its global settings, and then calls `CheckLapsedDueDates(Now())`. That function runs the table query, collects the entry IDs in `to_notify` and calls `NotifyLapsedCase` for each of them in one loop. All of this happens inside a single timer task.

The event loop runs one task at a time and never re-enters, so nothing else on the UI thread gets a turn until that loop ends. For two or three cases this hardly matters. Each case, however, means opening an item, saving it, writing a log entry and possibly sending mail and SMS. The cost therefore grows with the backlog, and the first pass after a long pause is the one most likely to be large.

I want the watch to take a bounded number of cases per task and to post the rest as a new task. `EventLoop::Post` queues behind the tasks that are already waiting, which is the order I need: whatever piled up during one turn runs before the next turn starts. I set the bound at 10 cases with `kCasesPerTurn`. It is a judgement, small enough to keep a turn short and large enough that an ordinary pass still fits into one turn.

The simplest alternative is to put a limit on the pass and leave the remainder to the next regular timer tick. With the default interval of five minutes, a few hundred cases would then take hours to be announced, which is a poor result for a due-date warning. Running the query again on every turn is another option, but cases this user may not write would come back each time and use up the limit, so later cases might never be reached. Keeping the list that was found, together with a position in it, avoids both problems.

So I split the existing function in two. `FindLapsedCases` keeps the query and the row filter and returns a `LapsedCases` with the entry IDs, the store ID and the threshold. `NotifyNextCases` tries up to `limit` cases from `next` onwards. It advances `next` before each attempt, so a case that is left alone counts as tried and cannot hold up the ones behind it. Blank entry IDs are still skipped.

`CheckLapsedDueDates` promises a complete pass and the number of cases notified, and its tests compare that number directly. It therefore passes the full size of the list as the limit and returns the count from that single call. Both halves run under `Trap` with the same location, `DueDateLapse.CheckLapsedDueDates`, so a failure is still reported under the name it has now and the result is still 0.

Take 25 lapsed cases that can all be notified. Under the present lines one timer task handles all 25. Under the new lines the timer task handles 10 and posts a turn, that turn handles 10 more and posts another, and the last one handles 5 and posts nothing. With 3 lapsed cases the timer task handles all 3, `Done()` is true, and nothing is posted, so a small pass runs as it does today. With exactly 10 the position reaches the end of the list in the first turn, so there is no empty second turn either.

Failures need some care. At present an unexpected error in, say, the fourth of 25 cases leaves the loop, and the remaining cases wait for the next regular pass. I keep that behaviour by putting the `Post` call after `NotifyNextCases` inside the same `Trap`: when a case throws, the turn ends there and no follow-up is queued. Carrying on with the rest could produce one error report after another in quick succession. A missing session also has to end the pass, because an unchanged position would make the turn post itself forever. `NotifyNextCases` therefore moves `next` to the end of the list in that case.

Spreading the work over several tasks makes the collected rows older by the time they are used. A technician can close a case or move its due date between two turns. `NotifyLapsedCase` already reads the due date and the closed flag from the stored item and compares the date with the threshold, so an outdated entry is dropped there. I extend the comment at that place, because the gap between row and item can now be several turns long.

A regular timer tick can also arrive while a posted turn is waiting. It then starts a pass with a list of its own, which leaves out the cases whose notified text already equals their due date. The older list may still contain cases that the new pass has handled in the meantime. The mark stored on the item exists to stop a second notification for the same due date, so the overlap costs a few extra item reads and sends nothing twice. I prefer that to a busy flag on the watch, which could stay set after a failure and silence later passes.

The posted task holds the watch through a `weak_ptr`, as the timer tasks do, so a turn still queued when `StopDueDateWatch` drops the watch finds it expired and does nothing. Each turn also goes through the check at the top of `RunPass`, so a shut-down that begins in the middle of a backlog ends it at the next turn. `RunPass` needs the watch for its loop, which is why both timer lambdas now pass their locked pointer on.

A test should put more than 10 lapsed cases in the store and start the watch with a short first delay. It should check that a task posted during the first turn runs before all the cases are marked, and that every case is marked in the end. A second test should stop the watch after the first turn and find the remaining cases unmarked. A third should call `CheckLapsedDueDates` on the same number of cases and expect the full count from one call.

@@ -37,6 +37,9 @@
 constexpr const char* kLapsedStatusKey = "sdoCaseOptionStatusDueDateLapsedCase";
 constexpr const char* kSupervisorsKey = "sdoSLASupervisors";
 constexpr int32_t kTimingHoursBefore = 1;
+// How many cases the watch tries in one turn of the event loop; the other
+// tasks of the UI thread run between two turns of a backlog.
+constexpr size_t kCasesPerTurn = 10;
 
 const cOutlookSettings* GeneralSettings() {
   const cGlobalSettings* settings = SharedGlobalSettings();
@@ -100,7 +103,8 @@
   try {
     item = session.GetItemFromID(entry_id, store_id);
     if (!item) return false;
-    // What is stored now counts: the row may be older than this item.
+    // What is stored now counts: the row may be older than this item, by
+    // several turns of the loop when the watch works through a backlog.
     Date due = ReadItemDate(*item, caseprop::kDueDate);
     if (!HasDueDate(due) || due > threshold) return false;
     if (Trim(ReadItemText(*item, caseprop::kClosed)) == "1") return false;
@@ -146,7 +150,36 @@
   return true;
 }
 
-// The running watch. The timers' tasks hold it weakly, so a task that
+// The cases a pass found, in the order they are tried; those before `next`
+// have been tried.
+struct LapsedCases {
+  std::vector<std::string> entry_ids;
+  std::string store_id;
+  Date threshold;
+  size_t next = 0;
+
+  bool Done() const { return next >= entry_ids.size(); }
+};
+
+// The cases whose due date lapsed by `now` and that were not notified for it
+// yet; none after a failure (which is reported).
+LapsedCases FindLapsedCases(Date now);
+
+// Tries up to `limit` of the cases not tried yet and returns how many of
+// them were notified. Without a session nothing is left to try.
+int32_t NotifyNextCases(LapsedCases& cases, size_t limit) {
+  auto session = HelpdeskSession();
+  if (!session) cases.next = cases.entry_ids.size();
+  int32_t notified = 0;
+  for (; limit > 0 && !cases.Done(); --limit) {
+    const std::string& entry_id = cases.entry_ids[cases.next++];
+    if (entry_id.empty()) continue;
+    if (NotifyLapsedCase(*session, entry_id, cases.store_id, cases.threshold)) ++notified;
+  }
+  return notified;
+}
+
+// The running watch. The loop's tasks hold it weakly, so a task that
 // outlives its watch does nothing.
 struct Watch {
   std::weak_ptr<host::Application> application;
@@ -160,10 +193,21 @@
   return watch;
 }
 
-void RunPass() {
+// One turn of a pass: finds the lapsed cases, unless `cases` holds the rest
+// of an earlier turn, tries the next few and posts a turn for what is left.
+void RunPass(const std::shared_ptr<Watch>& watch, LapsedCases cases = {}) {
   RunningAddin* addin = ConnectedAddin();
   if (!addin || addin->IsShutdown() || !addin->GlobalSettingsLoaded()) return;
-  CheckLapsedDueDates(Now());
+  if (cases.Done()) cases = FindLapsedCases(Now());
+  Trap("DueDateLapse.CheckLapsedDueDates", [&] {
+    // A failure here ends the pass; the next regular one finds the rest.
+    NotifyNextCases(cases, kCasesPerTurn);
+    if (cases.Done()) return;
+    std::weak_ptr<Watch> weak = watch;
+    watch->loop->Post([weak, rest = std::move(cases)]() mutable {
+      if (auto current = weak.lock()) RunPass(current, std::move(rest));
+    });
+  });
 }
 
 }  // namespace
@@ -180,11 +224,12 @@
   });
 }
 
-int32_t CheckLapsedDueDates(Date now) {
-  return Trap("DueDateLapse.CheckLapsedDueDates", int32_t{0}, [&] {
+namespace {
+
+LapsedCases FindLapsedCases(Date now) {
+  return Trap("DueDateLapse.CheckLapsedDueDates", LapsedCases{}, [&] {
     auto folder = GetOngoingFolder();
-    auto session = HelpdeskSession();
-    if (!folder || !session) return int32_t{0};
+    if (!folder || !HelpdeskSession()) return LapsedCases{};
     Date threshold = LapseThreshold(now);
     // The property's index answers this; no case item is opened for it.
     host::Recordset rows = folder->ExecSQL(
@@ -199,12 +244,16 @@
       if (!notified.empty() && notified == due_text) continue;
       to_notify.push_back(CellText(rows.Fields("EntryID").Value));
     }
-    int32_t notified = 0;
-    for (const std::string& entry_id : to_notify) {
-      if (entry_id.empty()) continue;
-      if (NotifyLapsedCase(*session, entry_id, folder->StoreID(), threshold)) ++notified;
-    }
-    return notified;
+    return LapsedCases{std::move(to_notify), folder->StoreID(), threshold};
+  });
+}
+
+}  // namespace
+
+int32_t CheckLapsedDueDates(Date now) {
+  LapsedCases cases = FindLapsedCases(now);
+  return Trap("DueDateLapse.CheckLapsedDueDates", int32_t{0}, [&] {
+    return NotifyNextCases(cases, cases.entry_ids.size());
   });
 }
 
@@ -227,10 +276,10 @@
       if (!current) return;
       current->loop->KillTimer(current->first);
       current->first = 0;
-      RunPass();
+      RunPass(current);
     });
     watch->regular = loop->SetTimer(timing.interval, [weak] {
-      if (weak.lock()) RunPass();
+      if (auto current = weak.lock()) RunPass(current);
     });
     CurrentWatch() = std::move(watch);
   });
